When building a filter fails on a comparison row, the error does not say which row is at fault. A row without a column is named by its label alone, which may be empty. The message should identify the row by field, condition and value, so the user can find and correct it.

The comparison case of operandBuild has two ways to fail, and both say too little. Without a field description it raises "The filter row '%s' names no column" with n.subj as the argument. Such a row has probably never had a label, because subj starts empty and fieldIdx starts at -1. The second way is an exception from literalValueGet, opBinaryCreate, fieldCreate or literalCreate. It passes through with its own message, which knows nothing of the row. In a filter with several conditions, the user then has to guess which one to correct.

I give FilterNode a function that joins the field label, the operator and the value text, with label and operator translated as the pane probably displays them. The result is trimmed, so an empty label leaves no leading space. The missing-column message keeps its format text, so an existing translation of it still applies, and only its argument becomes more informative. For the other failures I catch KyException around the creation of the comparison and raise a new KyException holding the row's text and the original message. I do this here and not in literalValueGet, because cell edits probably use that function too, and there the user already knows the cell.

Take a row with fieldIdx -1, an empty subj, the operator "=" and the value "5". Today the message is "The filter row '' names no column"; afterwards it is "The filter row '= 5' names no column". Take a second row with the label "Level", the operator "=" and the value "abc" on a float field. Today only the conversion's message arrives. Afterwards it follows "The filter row 'Level = abc' cannot be built: ".

The exception type stays KyException, so handlers that catch it still work, and exceptions of other types pass through untouched. A comparison builds no further rows, so the row text is put in front only once, even inside nested scopes. A test should pin down both messages, check that the second still contains the original reason, and confirm that a valid row builds the same binary element with the field in slot 0 and the literal in slot 1.

@@ -37,6 +37,14 @@
         // list.
         if (kind == kindUnary) return KyDbFilterOperatorUnary::knownOpListGet()[size_t(opIdx)];
         return Node::opName();
+    }
+
+    // A comparison's cells on one line, for messages that must name the row; trimmed, as a row
+    // that names no field has no label.
+    KyString rowTextGet() const {
+        return (KyStringI18n::translate(subj) + " " + KyStringI18n::translate(opName()) + " " +
+                value)
+            .trimmed();
     }
 
     int fieldIdx = -1;  // comparison: the description
@@ -562,12 +570,18 @@
     switch (NodeKind(n.kind)) {
         case kindComparison: {
             const KyDbFilterFieldInfo* info = fieldInfoGet(indexOf(&n));
-            if (!info) throw KyException("The filter row '%s' names no column", n.subj);
-            const KyVariant value = literalValueGet(n);
-            // The comparison is a binary node with the field in slot 0 and the literal in slot 1.
-            KyDbFilterElement* e = b.opBinaryCreate(n.opName(), parent, false, slot);
-            b.fieldCreate(info->fldNameGet(), e, 0);
-            b.literalCreate(value, e, 1);
+            if (!info) throw KyException("The filter row '%s' names no column", n.rowTextGet());
+            try {
+                const KyVariant value = literalValueGet(n);
+                // A binary node with the field in slot 0 and the literal in slot 1.
+                KyDbFilterElement* e = b.opBinaryCreate(n.opName(), parent, false, slot);
+                b.fieldCreate(info->fldNameGet(), e, 0);
+                b.literalCreate(value, e, 1);
+            } catch (const KyException& error) {
+                // The reason alone does not tell which of the rows it is about.
+                throw KyException("The filter row '%s' cannot be built: %s", n.rowTextGet(),
+                                  error.messageGet());
+            }
             return;
         }
         case kindScope:
